When HttpTestServer cannot set itself up, it says nothing. A certificate chain or key that does not load leaves a plain server where a TLS one was asked for, and a failed socket, bind or listen leaves an object that nobody can connect to. The test then fails somewhere else with a misleading symptom. Construction should fail with an exception that names the step or file and the reason. Once running, the server should survive a temporary shortage of descriptors or threads, and its own failures to accept, start a thread or create a TLS session should appear on stderr.

The failures here fall into two groups, and the thread they happen on separates them. Setting up runs on the thread of whoever constructs the server, so a failure there has a caller who can be told. Accepting and serving run on threads that the server owns, so a failure there has nobody to receive an exception, and one that escapes ends the whole process. I want to treat the two groups differently but with the same aim: the message should name the step that failed and give the reason.

The TLS constructor is the clearest case. It loads the chain file and the key file in one condition, and if either call returns something other than 1 it frees the context, sets ctx to nullptr and carries on. tls_ is then null, and start() runs as usual. Since tls() is defined as tls_ being non-null, the result is indistinguishable from a server that was meant to be plain. The result of SSL_CTX_new is not checked either, so a null context would go straight into the loading calls.

Take a chainFile of "missing.pem" that does not exist. Under the present lines SSL_CTX_use_certificate_chain_file does not return 1, the context is freed, tls_ becomes null and the constructor returns normally with a plain server running. A test of certificate handling then talks to the wrong kind of server, and the path that caused it appears nowhere. With the new lines the constructor throws a std::runtime_error whose text starts with "HttpTestServer: certificate chain missing.pem: " and continues with what OpenSSL put in its error queue.

I check the two files separately, because a combined condition cannot tell which path is wrong. The queue is read until it is empty, as OpenSSL often records a low-level reason and a more general one for the same failure, and the low-level one is usually the useful one. I also clear the queue at the start of the constructor, so that an unrelated earlier error on the same thread does not end up in the message.

Another option is to keep the constructor quiet and let tests ask tls() afterwards. That puts the burden on each test, and a test that forgets to ask is in the same position as today. An exception needs no change to the interface and cannot be overlooked. The cost is that a test that relied on the fallback to plain would now fail. I consider that unlikely, because the constructor without files already exists for plain servers, but it is worth checking before merging.

start() has the same weakness with system calls. The results of socket, bind, getsockname and listen are all discarded. If socket fails, for instance with EMFILE, listenFd_ is -1 and the following calls fail on it too. addr.sin_port is still the 0 it was set to, so port_ becomes 0, and the accept thread is started on a descriptor that does not exist. The constructor nevertheless returns as if all were well.

With the new lines the same failure throws std::system_error from the line after the socket call. It carries the errno value as its code, and its text contains "HttpTestServer: socket" followed by the system's message. I prefer system_error to a bare runtime_error here because std::thread already reports its own failures that way, so every failure leaving start() because of the system has one type. throwErrno copies errno before it builds any string, as an allocation could change it.

Throwing from a constructor brings a cleanup duty, because the destructor does not run for an object that was never completed. In start() I put everything from bind to the creation of the accept thread in one try block, which closes the listener and rethrows. That also covers the std::thread constructor, which can throw when the system refuses another thread. In the TLS constructor a unique_ptr owns the context until start() has returned, and only then is it released to tls_. The order that the existing comment asks for is kept, since tls_ is still set before start().

In the accept loop, accept4 errors other than EINTR and ECONNABORTED end the thread without a word. Suppose accept4 fails with EMFILE because the test process briefly has too many descriptors open. Today the loop returns at that moment, while the listening socket stays open. Later clients can still complete a connection through the backlog, but nothing ever takes them out of it, so they wait until their own timeouts. A shortage of a few milliseconds has disabled the server for good.

With the new lines EMFILE, ENFILE, ENOBUFS and ENOMEM are treated as temporary. The loop reports the first failure, sleeps for 20 ms and tries again, and the pending client is served once descriptors are available. The waiting flag keeps a long shortage from printing fifty lines a second, and a successful accept clears it, so that a later shortage is reported again. stopping_ is tested before any of this, so a stop during a shortage is delayed by about one sleep at most.

For any other accept4 error I do not retry, since an error such as EBADF would return immediately each time and the loop would never get further. The loop prints the reason and shuts the listener down before it returns. On Linux this makes later connection attempts fail at once instead of leaving them to wait. Shutting down the same socket a second time is harmless, so this should not disturb stop().

Two failures remain once a connection is accepted. Creating its thread can throw, and on the accept thread that exception has no handler and terminates the process. I catch std::system_error there, take the descriptor back out of openFds_, close it and report the failure. Removing it matters because the number may be reused by another socket. The connection's slots stay empty, which the class already uses for a connection that never asked for anything usable, and the indexes of the other slots are unaffected.

The other is SSL_new, whose result goes unchecked into SSL_set_fd. If it is null, or if SSL_set_fd fails, the new lines report the reason and set talking to false, so the connection is closed without a request being read. A handshake that the client refuses stays silent, because it is a normal outcome for tests of certificate checking, and printing it would bury the real failures.

For tests, the constructor cases are cheap to pin down: a missing chain file and a missing key file should each throw, with the path in question in the message. Lowering the descriptor limit before constructing a plain server should give a system_error whose code is EMFILE. The shortage case is the most valuable one: use up the descriptors while a client is connecting, release them, and expect the request to be answered. Handlers and clients on the ordinary path should notice nothing, as the successful calls keep their order and arguments.

@@ -15,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,29 @@
 
 // A request head larger than this is no request of ours.
 constexpr size_t kMaxHead = 65536;
+
+// Setting up runs on the caller's thread, so a failed system call is thrown to the caller.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("HttpTestServer: ") + call);
+}
+
+// The server's own threads have no caller to throw to, so their failures go to stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "HttpTestServer: %s\n", what.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into one text, the earliest reason first.
+std::string sslErrors() {
+    std::string out;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!out.empty()) out += "; ";
+        out += buf;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,15 +110,20 @@
 
 HttpTestServer::HttpTestServer(Handler handler, const std::string& chainFile, const std::string& keyFile)
     : handler_(std::move(handler)) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(ctx, chainFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(ctx);
-        ctx = nullptr;
-    }
+    // Errors left over from earlier calls on this thread would confuse the messages below.
+    ERR_clear_error();
+    // Owned here until the server runs, since no destructor follows a constructor that throws.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                          &SSL_CTX_free);
+    if (!ctx) throw std::runtime_error("HttpTestServer: TLS context: " + sslErrors());
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), chainFile.c_str()) != 1)
+        throw std::runtime_error("HttpTestServer: certificate chain " + chainFile + ": " + sslErrors());
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("HttpTestServer: key " + keyFile + ": " + sslErrors());
     // Set before start(), since the connection threads read it to choose between TLS and plain.
-    tls_ = ctx;
+    tls_ = ctx.get();
     start();
+    ctx.release();
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -101,18 +134,27 @@
 
 void HttpTestServer::start() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throwErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port. It is read back, and the socket is listening,
     // before the constructor returns, so url() can be used at once.
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(listenFd_, 64);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throwErrno("bind");
+        if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throwErrno("getsockname");
+        port_ = ntohs(addr.sin_port);
+        if (::listen(listenFd_, 64) != 0) throwErrno("listen");
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Only the constructors call this, and the destructor will not run after the throw.
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 void HttpTestServer::stop() {
@@ -179,13 +221,27 @@
 
 void HttpTestServer::acceptLoop() {
     blockSigpipe();
+    bool waiting = false;  // in a shortage that has been reported already
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             if (stopping_) return;
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            const std::string reason = "accept4: " + std::generic_category().message(error);
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                // A shortage may pass, and the client waits in the backlog until then.
+                if (!waiting) report(reason + ", retrying");
+                waiting = true;
+                ::usleep(20000);
+                continue;
+            }
+            report(reason + ", accepting no more connections");
+            // Later clients are refused instead of waiting in a backlog that nobody empties.
+            ::shutdown(listenFd_, SHUT_RDWR);
             return;
         }
+        waiting = false;
         std::lock_guard<std::mutex> lock(mutex_);
         // A connection accepted just as stop() begins is closed without getting a thread.
         if (stopping_) {
@@ -198,7 +254,15 @@
         const size_t slot = readSlots_.size();
         readSlots_.emplace_back();
         handledSlots_.emplace_back();
-        handlers_.emplace_back([this, fd, slot] { serve(fd, slot); });
+        try {
+            handlers_.emplace_back([this, fd, slot] { serve(fd, slot); });
+        } catch (const std::system_error& e) {
+            // Only this connection is lost; its slots stay empty. The lock is still held, so the
+            // last open descriptor is this one.
+            openFds_.pop_back();
+            ::close(fd);
+            report(std::string("connection thread: ") + e.what());
+        }
     }
 }
 
@@ -210,9 +274,14 @@
     // others.
     if (tls_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-        SSL_set_fd(ssl, fd);
-        // A client that refuses the certificate requests nothing.
-        talking = SSL_accept(ssl) == 1;
+        if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+            report("TLS session: " + sslErrors());
+            talking = false;
+        } else {
+            // A client that refuses the certificate requests nothing. Tests do that on purpose,
+            // so it is not reported.
+            talking = SSL_accept(ssl) == 1;
+        }
     }
     Connection conn(*this, fd, talking ? ssl : nullptr);
     conn.slot_ = slot;
